The builder tests leave part of the SceneryBuilder interface unchecked. No test calls River, Road, Runway, Mountain, Gate or Building, so a wrong chain, a swapped range and length, or a misplaced position there would go unnoticed. An explicit range and a later At are also unchecked for lines and ILS records, as is the promise that At and Altered leave a raw record alone. Please pin these down with values worked out by hand. Other tests build their sceneries with these calls, so a mistake in them would mislead those tests too.

SceneryBuilder declares one short call for each class of plain element: Polygon, River, Road, Runway, Mountain, Gate and Building. The tests exercise Polygon and reach a gate through Element, but the other short calls never run here. Each of them takes a range and a length as neighbouring integer parameters, and each has to choose the right class constant. Those are easy slips to make in near-identical wrappers, and the compiler accepts them.

Records of different classes also keep their position in different places. kClassLayouts gives 11 and 19 for rivers and roads, 24 and 32 for runways, 17 and 25 for mountains and gates, and 19 and 27 for buildings. The header says that an unset position is the scenery centre. One scenery that holds all six elements, with a centre other than 16384, therefore checks the offsets and the default position together. A centre left at 16384 would encode as four zero bytes, which says less about where the value came from.

I add the elements from the last class to the first, because the builder must order chains by class and not by call. With a header of 34 bytes, the terminators of the empty chains 1 and 2 stand at 34 and 35. The river then starts at 36 and the road at 97. The empty line chain takes 158, and the runway, mountain, gate and building start at 159, 220, 281 and 342. The last terminator is at 402, so the file has 403 bytes. Each range is 300 plus the class number, so a range that ends up in the wrong record shows at once.

As an example, take Runway(306, 60). If it passed its two arguments on in the wrong order, no present test would fail, since none makes that call. With the new case, the length word at 160 must read 60 and the range word at 166 must read 306, so a swap fails on both. The centre of 16386 east and 16387 north must appear as 00 00 02 00 at 183 and 00 00 03 00 at 191.

I considered looping over Element with each class number instead. That would be shorter, but it would bypass the very wrappers that are untested. I also write the expected offsets out as numbers instead of reading them from kClassLayouts. The builder probably consults that table itself, and a test that shares it would accept any mistake in it.

Lines and ILS records have their own forms, so they need their own checks for the range and for At. A line with range 300 moved to 16385, 16386 must hold 2C 01 at offset 7 of the record, 00 00 01 00 at 11 and 00 00 02 00 at 19. Its first point must still read 1, 2, because At moves the record and not its points. For the ILS form I compare the ten bytes from the frequency to the north coordinate in one slice, followed by the course of 90. That also shows that a frequency of 108.10 keeps the zero of its high digit pair.

The raw record is the opposite case: the header promises that At and Altered leave it alone. A three-byte record would be a weak witness, because it ends before the position of a road at 11 and before the marker at 23. I use 30 bytes of 0x11 instead, so that both modifiers would have something to overwrite if they were applied. The record starts at 37, after three empty chains, and the file must be 73 bytes long, which also catches inserted bytes.

Nothing in the builder has to change, and the present checks stay as they are. The new expectations rest on what the headers document and on the encodings that the neighbouring checks already use. I have not confirmed them against the implementation of the builder, so running the tests still has to settle that. If one of them fails, I would first look for a mismatch between the builder and its documented contract before touching the expected bytes.

@@ -66,6 +66,40 @@
             (Bytes{0x12, 0x57, 0xA9, 0, 0, 0, 0, 0x41, 100, 0, 0, 0, 0x00, 100, 0, 50, 0}));
 }
 
+TEST(BuilderTest, ShortCallOfEachClass) {
+  // Added from the last class to the first, yet laid out in class order. Each range is 300 plus
+  // the class number.
+  const Bytes file = SceneryBuilder()
+                         .HeaderLength(34)
+                         .Centre(16386.0, 16387.0)
+                         .Building(309, 60)
+                         .Gate(308, 60)
+                         .Mountain(307, 60)
+                         .Runway(306, 60)
+                         .Road(304, 60)
+                         .River(9, 303, 60)
+                         .Build();
+  // Empty chains 1, 2 and 5 at 34, 35 and 158; six records of 60 bytes, each with its "y".
+  ASSERT_EQ(file.size(), 403u);
+  struct Expected {
+    int cls;
+    size_t start, east, north;
+  };
+  const Expected records[] = {{kRiverClass, 36, 11, 19},     {kRoadClass, 97, 11, 19},
+                              {kRunwayClass, 159, 24, 32},   {kMountainClass, 220, 17, 25},
+                              {kGateClass, 281, 17, 25},     {kBuildingClass, 342, 19, 27}};
+  for (const Expected& record : records) {
+    const size_t start = ReadUnsignedWord(file, ChainOffsetField(record.cls));
+    ASSERT_EQ(start, record.start) << record.cls;
+    EXPECT_EQ(ReadUnsignedWord(file, start + kLengthOffset), 60) << record.cls;
+    EXPECT_EQ(ReadUnsignedWord(file, start + kRangeOffset), 300 + record.cls);
+    // Without At a record stands at the centre.
+    EXPECT_EQ(Slice(file, start + record.east, 4), (Bytes{0, 0, 2, 0})) << record.cls;
+    EXPECT_EQ(Slice(file, start + record.north, 4), (Bytes{0, 0, 3, 0})) << record.cls;
+  }
+  EXPECT_EQ(file[36 + 26], 9);  // the river's colour
+}
+
 TEST(BuilderTest, LinePointFlags) {
   // Four points and four flags: the last flag follows the last point.
   const Bytes file = SceneryBuilder()
@@ -84,6 +118,16 @@
   // at 26 + 4 = 30.
   EXPECT_EQ(ReadUnsignedWord(plain, 38 + 1), 35);
   EXPECT_EQ(plain[38 + 30], kPlainNext);
+  // At moves the record and leaves its points; the range 300 is 2C 01.
+  const Bytes moved = SceneryBuilder()
+                          .HeaderLength(34)
+                          .Line(7, {{1, 2}, {3, 4}}, {}, 300)
+                          .At(16385.0, 16386.0)
+                          .Build();
+  EXPECT_EQ(Slice(moved, 38 + 7, 2), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(Slice(moved, 38 + 11, 4), (Bytes{0, 0, 1, 0}));
+  EXPECT_EQ(Slice(moved, 38 + 19, 4), (Bytes{0, 0, 2, 0}));
+  EXPECT_EQ(Slice(moved, 38 + 26, 4), (Bytes{1, 0, 2, 0}));
 }
 
 TEST(BuilderTest, NavaidForms) {
@@ -97,6 +141,14 @@
                                         0x90, 0x13, 0, 0,    0x10, 0,    0, 0,   0x74, 0}));
   EXPECT_EQ(Slice(file, 54, 20), (Bytes{0x3E, 20,   0, 0xFF, 0xFF, 0, 0, 128, 0,    5,
                                         0x50, 0x03, 0, 0,    0,    0, 0, 0,   0xFF, 0xFF}));
+  // An ILS with its own range, moved by At: frequency, east, north and course from 10 on.
+  const Bytes ils = SceneryBuilder()
+                        .HeaderLength(34)
+                        .Ils("108.10", 16384.0, 16384.0, 90, 300)
+                        .At(16385.0, 16386.0)
+                        .Build();
+  EXPECT_EQ(Slice(ils, 34 + 7, 2), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(Slice(ils, 34 + 10, 12), (Bytes{0x10, 0x08, 0, 0, 1, 0, 0, 0, 2, 0, 90, 0}));
 }
 
 TEST(BuilderTest, AlteredForms) {
@@ -163,6 +215,17 @@
   EXPECT_EQ(ReadUnsignedWord(file, ChainOffsetField(kBuildingClass)), 0xFFF0);
   EXPECT_EQ(Slice(file, 51, 3), (Bytes{kTerminator, 0x55, 0x66}));
 
+  // At and Altered leave a raw record alone, even one long enough for a position and the marker.
+  const Bytes raw(30, 0x11);
+  const Bytes untouched = SceneryBuilder()
+                              .HeaderLength(34)
+                              .Raw(kRoadClass, raw)
+                              .At(16385.0, 16386.0)
+                              .Altered()
+                              .Build();
+  ASSERT_EQ(untouched.size(), 34 + 9 + 30u);
+  EXPECT_EQ(Slice(untouched, 37, 30), raw);
+
   EXPECT_EQ(SceneryBuilder().Truncate(45).Build().size(), 45u);
 }
 
